In `alignInterval`, every alignment test spells out which frame list receives the match, which list is passed as the other one, and which state results. The rule that states 2 and 5 belong to side b is therefore repeated by hand, and one mismatched test would attach guides to the wrong side. Simplify the function so this rule is easy to check, with snapping results unchanged.

`alignInterval` compares side a, side b and the middle m of a moved frame with the edges and centre of each candidate, then with `pageMid`. That makes ten calls to `s.test`, each followed by an assignment to `state`. Each call also passes two lists: `listA` with `&listB` for a and m, or `listB` with `&listA` for b. The lists follow entirely from the state, because states 2 and 5 are the matches of b and states 1, 3 and 4 are not. Yet nothing ties the two together, so a copied test with the lists swapped would compile and go unnoticed. The same pair, 2 and 5, appears again where the free side is derived from the snapped one.

I want the state to be the single input that decides the lists. A small predicate, `atB`, says whether a state belongs to side b. A local `test` takes the value, the candidate coordinate, the frame and the state to record, and picks both lists through `atB`. Each comparison then fits on one line, and the final choice between `a = b - length` and `b = a + length` asks the same predicate. Both helpers can stay lambdas inside the function, since they need `s`, `out`, `state` and the two lists, and I expect no other function to need this numbering in that form.

I considered looping over the two edges and testing a and b against each. That would be shorter, but it would change the order from a-low, a-high, b-low, b-high to a-low, b-low, a-high, b-high. Order matters when two distances are equal, because `Search` probably keeps the earlier winner. I therefore keep the ten comparisons in their present sequence, with the page's centre still last and its frame still null.

Take a = 10 and b = 30 with a snap distance of 2.5, and a page centre far away. A candidate from 31.5 to 60 matches b at distance 1.5. Today that call passes `listB` and sets `state` to 2; afterwards `test(b, lo(o, x), c.frame, 2)` selects `listB` through `atB(2)` and records the same 2. In both cases b becomes 31.5 and a becomes 11.5. If instead a candidate runs from 21 to 41, its centre at 31 is 1 away from b, so the state is 5, the frame lands in `listB`, and the interval becomes 11 to 31 before and after.

The signature, the state numbers and the values written to a and b stay as they are, so callers need no adjustment. A test should pin down one match per state, checking which point's list holds the frame as well as the shift. It should also cover a tie: a candidate from 11 to 31 is 1 away at both sides and at the middle, and state 1 has to win because side a is tested first.

@@ -122,29 +122,26 @@
     Search s(snap);
     double out = 0;
     int state = 0;
+    // The states in which side b is the snapped one; they alone use listB.
+    const auto atB = [](int st) { return st == 2 || st == 5; };
+    // The order of the calls below decides ties.
+    const auto test = [&](double v, double c, TCustomizedFrame* frame, int st) {
+        if (s.test(v, c, frame, atB(st) ? listB : listA, atB(st) ? &listA : &listB, out))
+            state = st;
+    };
     for (const Candidate& c : cands) {
         const QRectF& o = c.outline;
-        if (s.test(a, lo(o, x), c.frame, listA, &listB, out))
-            state = 1;
-        if (s.test(a, hi(o, x), c.frame, listA, &listB, out))
-            state = 1;
-        if (s.test(b, lo(o, x), c.frame, listB, &listA, out))
-            state = 2;
-        if (s.test(b, hi(o, x), c.frame, listB, &listA, out))
-            state = 2;
-        if (s.test(m, mid(o, x), c.frame, listA, &listB, out))
-            state = 3;
-        if (s.test(a, mid(o, x), c.frame, listA, &listB, out))
-            state = 4;
-        if (s.test(b, mid(o, x), c.frame, listB, &listA, out))
-            state = 5;
-    }
-    if (s.test(m, pageMid, nullptr, listA, &listB, out))
-        state = 3;
-    if (s.test(a, pageMid, nullptr, listA, &listB, out))
-        state = 4;
-    if (s.test(b, pageMid, nullptr, listB, &listA, out))
-        state = 5;
+        test(a, lo(o, x), c.frame, 1);
+        test(a, hi(o, x), c.frame, 1);
+        test(b, lo(o, x), c.frame, 2);
+        test(b, hi(o, x), c.frame, 2);
+        test(m, mid(o, x), c.frame, 3);
+        test(a, mid(o, x), c.frame, 4);
+        test(b, mid(o, x), c.frame, 5);
+    }
+    test(m, pageMid, nullptr, 3);
+    test(a, pageMid, nullptr, 4);
+    test(b, pageMid, nullptr, 5);
     switch (state) {
     case 0:
         break;
@@ -166,7 +163,7 @@
     }
     // Derives the free side from the snapped one. With a = 10, b = 30 and a best edge at 31.5 near
     // b, the state is 2, b becomes 31.5 and a becomes 11.5, so the length stays 20.
-    if (state == 2 || state == 5)
+    if (atB(state))
         a = b - length;
     else
         b = a + length;
